The race chart only tells a participant's standing after the last match day, in the label beside the switch. For an earlier day, users have to estimate place or points from the axis, and where curves meet only one participant is picked out.

With the mouse on a curve, a tooltip should give that participant's standing after the nearest match day, the points won that day, whether they won the day, and who is level there. The legend gets no tooltip. An outdated tooltip must not linger when standings, curve kind or size change.

The label keeps its wording, but names containing text like %2 should appear literally.

The chart already knows which participant the mouse is on. `mouseMoveEvent` passes the pointer position to `getroffen` and gives the resulting slot to `hebeHervor`, which redraws and signals when the slot changes. The x coordinate is used for the hit test and then dropped, so nothing in the window says which match day the user is pointing at.

The only figures come from `zeigeAuswahl`, and they are always the final ones. It takes `v_.stand.back()[i]` and sums the bonus over every day in `v_.stand`. The rows for the earlier days are there, but the label uses them only for the bonus sum, so a user who wants to know where someone stood halfway through has to read the value off the axis.

Take Anna with three match days whose points lie at x = 100, 200 and 300. Suppose she has place 1 with 3 points, then place 2 with 4 points, then place 2 with 7 points. With the mouse on her curve at x = 240, the present code writes "Anna: Platz 2, 7 Punkte" in the label, and it writes the same at x = 105. The 4 points of the second day appear nowhere as a number.

With the new code the distances at x = 240 are 140, 40 and 60, so the second day is nearest. The tooltip then reads "Anna", below that "2. Spieltag, 10.06.: Platz 2, 4 Punkte" if that is the date, then "Tagespunkte: 1". If Ben's value is the same on that day, a last line "Gleichauf: Ben" follows. The label still shows the final standing, because that is a separate and useful piece of information.

I choose a tooltip over rewriting the label for each day. The label is driven by `hervorgehobenGeaendert`, which carries only a slot and is not emitted while the mouse stays on one curve. Putting the day there would mean a wider signal or a second one, and both would change the interface of the class. `VerlaufBild` holds `v_` and `d_` itself, so it can answer the question on its own at the place where the mouse event arrives.

The nearest day comes from the points of the curve, not from dividing the plot width by the number of days. That keeps the spacing in the layout code and needs no second copy of it here. `std::min_element` returns the first minimum, so a pointer exactly halfway between two days reads the earlier one. I rely on each curve having one point per match day, in the same order as `stand`, which is how the chart type describes its data.

`getroffen` returns a single slot, which hides something whenever curves meet: the user sees one name and cannot tell that others are at the same place or have the same points. Comparing the curves' `werte` for that day finds them. These values follow the chosen kind, so "Gleichauf" means the same place in one view and the same points in the other, which matches what the user sees touching.

The legend needs its own rule. A legend row also yields a slot, but its x coordinate has nothing to do with a match day, and the nearest day would probably just be the last one. So the text is empty when the pointer is inside that participant's legend rectangle, and the label goes on giving the final standing there. Off all curves the slot is -1, no curve matches, and the text is empty as well.

Passing an empty text to `QToolTip::showText` hides the tooltip, so `mouseMoveEvent` needs no separate branch. An unchanged text leaves a visible tooltip where it is, so the tooltip does not chase the pointer along a curve and moves only when the day or the participant changes. The comment in `hebeHervor` says that moving along one curve costs nothing. That is no longer quite true, because the text is now built on each move, so the comment has to say so. The expensive part, reparsing the SVG, is still skipped.

A tooltip can also go stale while the mouse rests. The main window calls `zeige` again while this window is visible, so the standings can change under a motionless pointer. Switching the curve kind or resizing moves the curves in the same way. In these three cases I take the tooltip down and let the next mouse move bring up a fresh one. Tooltips are shared across the application, so I do this only when the pointer is on the chart; otherwise an evaluation could close a tooltip belonging to another widget.

Participant names are free text, and `QToolTip` decides by itself whether a string is rich text. A name such as "<b>Anna</b>" would otherwise be interpreted as markup. I therefore escape the whole text and wrap it in a paragraph with explicit breaks, so names appear as typed. This also lets a long "Gleichauf" line wrap, which matters on the first days when many participants may have the same points.

The label and the tooltip both need "Platz, Punkte, davon Bonus", so that wording moves into one function taking the participant's index and the day. It sums the bonus only up to the given day, since a bonus credited later is not part of the earlier total. For the last day this is the sum over all days, exactly what the label shows now: 2 on one day and 3 on another still give "(davon 5 Bonus)". The search for a slot in `teilnehmer` is shared too, with the size of the list standing for "not found".

Sharing the wording changes one small result. Today the name goes into the pattern first and the numbers are filled in by later `arg` calls, so a participant called "%3" at place 2 with 7 points is shown as "7: Platz 2, 7 Punkte". Joining the name in front of the finished standing gives "%3: Platz 2, 7 Punkte". For names without such a placeholder the label text is identical.

A test should send mouse moves to points of a curve taken from `diagramm()` and check `QToolTip::text()` for an early and for the last day, including the halfway case. It should cover two participants with equal values, a day's winner, a pointer on a legend row, and a name with markup characters. For the label it should pin the final standing with and without a bonus, and the name containing "%3". Whether a tooltip disappears after new standings is harder to check, because `hideText` may take a moment and `underMouse` depends on the real pointer, so I would try that part by hand.

@@ -2,8 +2,8 @@
  * VerlaufBild keeps the standings, the curve kind and the picked-out slot. Any change to them, or
  * a resize, lays the chart out anew at the widget's size and reparses its SVG, so painting only
  * renders. Moving the mouse picks out the slot under it and signals that, and frmVerlauf then
- * writes that participant's last standing beside the switch. zeige recomputes everything from the
- * game.
+ * writes that participant's last standing beside the switch. On a curve a tooltip gives the
+ * standing after the match day nearest to the mouse. zeige recomputes everything from the game.
  */
 #include "ui/frmverlauf.h"
 
@@ -12,10 +12,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace ovi {
+
+namespace {
+
+// Index of the slot in teilnehmer, and so in namen and each day's row; teilnehmer.size() when it
+// does not play along.
+std::size_t stelle(const Verlauf& v, int slot) {
+    return static_cast<std::size_t>(std::find(v.teilnehmer.begin(), v.teilnehmer.end(), slot) - v.teilnehmer.begin());
+}
+
+// Participant i after the given day: "Platz 2, 7 Punkte".
+QString standText(const Verlauf& v, std::size_t i, std::size_t tag) {
+    const Tagesstand& st = v.stand[tag][i];
+    int bonus = 0;
+    // The bonus is summed up to that day: 2 on one day and 3 on another show as (davon 5 Bonus),
+    // and zero leaves the suffix off.
+    for (std::size_t t = 0; t <= tag; ++t) bonus += v.stand[t][i].bonus;
+    QString text = QStringLiteral("Platz %1, %2 Punkte").arg(st.platz).arg(st.gesamt);
+    if (bonus) text += QStringLiteral(" (davon %1 Bonus)").arg(bonus);
+    return text;
+}
+
+// The tooltip for the pointer at p on the slot's curve. Empty without a curve and on the legend,
+// which belongs to no day.
+QString tagesText(const Verlauf& v, const Diagramm& d, int slot, Punkt p) {
+    const auto l = std::find_if(d.linien.begin(), d.linien.end(),
+                                [slot](const Diagramm::Linie& linie) { return linie.slot == slot; });
+    if (l == d.linien.end() || l->legende.enthaelt(p)) return {};
+    // Halfway between two days the earlier one counts.
+    const auto naechster = std::min_element(l->punkte.begin(), l->punkte.end(), [p](const Punkt& a, const Punkt& b) {
+        return std::abs(a.x - p.x) < std::abs(b.x - p.x);
+    });
+    const std::size_t i = stelle(v, slot);
+    if (naechster == l->punkte.end() || i == v.teilnehmer.size()) return {};
+    const auto tag = static_cast<std::size_t>(naechster - l->punkte.begin());
+
+    QString text = QString::fromStdString(v.namen[i]) + QStringLiteral("\n%1. Spieltag").arg(tag + 1);
+    if (v.tage[tag].datum) text += QStringLiteral(", ") + QString::fromStdString(d.tagText[tag]);
+    text += QStringLiteral(": ") + standText(v, i, tag);
+    text += QStringLiteral("\nTagespunkte: %1").arg(v.stand[tag][i].tagespunkte);
+    const auto& sieger = v.sieger[tag];
+    if (std::find(sieger.begin(), sieger.end(), slot) != sieger.end()) text += QStringLiteral(" (Tagessieger)");
+    // Curves meet where the values are equal, and only one of them is picked out.
+    QStringList gleichauf;
+    for (const auto& andere : d.linien)
+        if (andere.slot != slot && andere.werte[tag] == l->werte[tag]) gleichauf << QString::fromStdString(andere.name);
+    if (!gleichauf.isEmpty()) text += QStringLiteral("\nGleichauf: ") + gleichauf.join(QStringLiteral(", "));
+    // Escaped, as a tooltip would take markup in a participant's name for its own.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Tooltips are shared by all widgets; with the pointer on the chart it is the chart's own.
+void schliesseTooltip(const QWidget& bild) {
+    if (bild.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 VerlaufBild::VerlaufBild(QWidget* eltern) : QWidget(eltern) {
     setObjectName(QStringLiteral("picVerlauf"));
@@ -26,12 +85,14 @@
 void VerlaufBild::setzeVerlauf(const Verlauf& v) {
     v_ = v;
     // The picked-out participant may have left the game.
-    if (std::find(v_.teilnehmer.begin(), v_.teilnehmer.end(), hervor_) == v_.teilnehmer.end()) hervor_ = -1;
+    if (stelle(v_, hervor_) == v_.teilnehmer.size()) hervor_ = -1;
+    schliesseTooltip(*this);  // it tells the old standings
     neuZeichnen();
 }
 
 void VerlaufBild::setzeArt(Kurve art) {
     art_ = art;
+    schliesseTooltip(*this);
     neuZeichnen();
 }
 
@@ -42,8 +103,8 @@
 }
 
 void VerlaufBild::hebeHervor(int slot) {
-    // For the same slot there is no reparse and no signal, so moving along one curve costs
-    // nothing.
+    // For the same slot there is no reparse and no signal, so moving along one curve only renews
+    // the tooltip.
     if (slot == hervor_) return;
     hervor_ = slot;
     neuZeichnen();
@@ -55,11 +116,19 @@
     svg_.render(&maler, QRectF(0, 0, d_.breite, d_.hoehe));
 }
 
-void VerlaufBild::resizeEvent(QResizeEvent*) { neuZeichnen(); }
+void VerlaufBild::resizeEvent(QResizeEvent*) {
+    schliesseTooltip(*this);
+    neuZeichnen();
+}
 
 // The chart was laid out at the widget's size, so the pointer position is tested in chart units as
 // it stands.
-void VerlaufBild::mouseMoveEvent(QMouseEvent* e) { hebeHervor(getroffen(d_, {e->position().x(), e->position().y()})); }
+void VerlaufBild::mouseMoveEvent(QMouseEvent* e) {
+    const Punkt p{e->position().x(), e->position().y()};
+    hebeHervor(getroffen(d_, p));
+    // An empty text hides the tooltip, and an unchanged one leaves it where it is.
+    QToolTip::showText(e->globalPosition().toPoint(), tagesText(v_, d_, hervor_, p), this);
+}
 
 void VerlaufBild::leaveEvent(QEvent*) { hebeHervor(-1); }
 
@@ -112,24 +181,15 @@
 
 // The picked-out participant's standing after the last day, beside the switch.
 void frmVerlauf::zeigeAuswahl(int slot) {
-    const auto it = std::find(v_.teilnehmer.begin(), v_.teilnehmer.end(), slot);
+    const std::size_t i = stelle(v_, slot);
     // The label stays empty when nothing is picked out, when the slot is gone, or when no day has
     // standings yet.
-    if (it == v_.teilnehmer.end() || v_.stand.empty()) {
+    if (i == v_.teilnehmer.size() || v_.stand.empty()) {
         lblAuswahl->clear();
         return;
     }
-    const auto i = static_cast<std::size_t>(it - v_.teilnehmer.begin());
-    // i indexes namen and each day's row alike, as it indexes teilnehmer.
-    const Tagesstand& st = v_.stand.back()[i];
-    int bonus = 0;
-    // The bonus is summed over all days: 2 on one day and 3 on another show as (davon 5 Bonus),
-    // and zero leaves the suffix off.
-    for (const auto& tag : v_.stand) bonus += tag[i].bonus;
-    QString text =
-        QStringLiteral("%1: Platz %2, %3 Punkte").arg(QString::fromStdString(v_.namen[i])).arg(st.platz).arg(st.gesamt);
-    if (bonus) text += QStringLiteral(" (davon %1 Bonus)").arg(bonus);
-    lblAuswahl->setText(text);
+    const QString name = QString::fromStdString(v_.namen[i]);
+    lblAuswahl->setText(name + QStringLiteral(": ") + standText(v_, i, v_.stand.size() - 1));
 }
 
 }  // namespace ovi
